When pictures from different folders are exported into one info folder, two of them can have the same file name and therefore the same info file name. After Yes to all, the second export silently replaces the info file that the same run has just written, and both pictures are reported as done, so one EXIF block is lost. Within a run, a picture should not replace the info file of a different picture with the same file name. It should be saved under a free name beside it, without a question. Info files from before the run, and a picture listed twice, should still follow the overwrite answer.

The info file of a picture is named after the picture's file name with the extension from kInfoFileExtension appended, and ExportOne puts it into m_options.infoFolder when that is set. The folder of the picture plays no part in the name. As soon as one info folder serves pictures from several folders, two different pictures called IMG_1.JPG therefore have one and the same target.

ExportOne has no notion of who wrote an existing target. It tests QFileInfo::exists(target) and then lets m_policy settle the matter, whether the file is a year old or was written a moment ago by the same run. That policy is meant for files the user already had. Applied to the run's own output, Yes to all becomes permission to destroy a result that the run has just reported as done.

Take /a/IMG_1.JPG and /b/IMG_1.JPG, both with EXIF, and the info folder /out/. The first export creates /out/IMG_1.JPG.DEI. For the second one the target exists, so if Yes to all was given for some earlier file, Decide returns Overwrite without asking and SaveInfoFile replaces the file. Both results are "v", yet only the block of /b/IMG_1.JPG is left.

The other answers are not much better. With No to all remembered, the second picture fails with "用户不允许覆盖", although the user never had an older file of that name. With nothing remembered, the question shows only the info file name, so the user can hardly tell that Yes would discard the result of another picture in the same batch.

So the run needs to remember which plain targets it has written and for which picture. Such a record belongs to a single run, as the policy's remembered answer does, and a local object in Run gives it exactly that lifetime without a reset. I make it a small file-local class, WrittenTargets, which maps a target path to the canonical path of the picture whose block it holds.

The decision also fits best in Run. ExportOne receives a picture and the host, and giving it the record would mean changing its declaration for something that only the loop knows. Instead, the callback asks the record first. If the target belongs to a different picture, it saves beside that file under a free name; otherwise it calls ExportOne, whose checks and overwrite rule stay the same. The price is that Run must know the target as well, so the folder choice and the name move into the helpers infoFolderOf and infoNameOf, which both functions use and which therefore cannot drift apart.

The free name comes from base::UniqueFileName, just as it does for a No answer, so the user meets only one naming scheme. In the example the second picture goes to /out/IMG_1.JPG_(001).DEI, because the counter has at least three digits, and /out/IMG_1.JPG.DEI keeps the block of /a/IMG_1.JPG. No question is asked, and both "v" results are now true. Such a free name cannot become the plain target of a later picture, because that picture's name would have to end in "_(001)", which is no JPEG extension.

I considered renaming namesakes up front by comparing the names in the file list. That would give a picture a numbered name even when its namesake turns out to have no EXIF and never writes anything. Recording a target only after a successful save avoids this: if the first picture fails, the second one simply gets the plain name.

A "v" from ExportOne does not prove that the plain target was written, since a No answer also ends in "v" but saves under a free name. In that case the plain target is still the user's old file, and a later namesake should be asked about it as it is today. I therefore compare base::IdentityOfPath of the target before and after ExportOne and record the target only when the identity has changed. The save replaces the file atomically, so a written target is a new file, and one that was missing before goes from an invalid identity to a valid one. This costs at most two extra file status queries per file, which is small next to reading a picture.

A picture that occurs twice in the list is not a namesake of itself. Its second export would only reproduce the same block, so a numbered copy would be clutter. Comparing canonical paths recognises it even when it is given through a symbolic link to its folder, and it then goes through ExportOne and the overwrite answer as before.

A picture that has disappeared has an empty canonical path. The record then says that the target is not held by another picture, so ExportOne still reports "文件不存在" instead of the save reporting that the picture cannot be opened. A namesake that exists but has no EXIF gets its failure text straight from SaveInfoFile, and that text goes into m_errors like any other, because the error handling after the save is common to both branches.

Import probably looks for an info file by the picture's plain name, so a numbered info file would need its name put right by hand before it can be loaded. That is already the case for files saved after a No answer, and a block under a numbered name can be recovered, whereas an overwritten one cannot. Whether import should learn about numbered names is a separate question.

A test should export two pictures of the same name but with different EXIF blocks into one folder, using a host that answers Yes to all. It should expect two info files, each holding the block of its own picture, and no question when the folder starts empty. Further cases are an older info file answered with No, where the namesake must still be asked about, an older file under No to all, which must stay refused, and one picture listed twice, which must still reach the question.

@@ -4,9 +4,13 @@
  * folder, settles an existing target through the policy and saves. Failures go into the sorted
  * error list. The engine's LastWriteReason goes to RunBatch so that the system's reason is shown
  * beside each failure.
+ * Pictures of different folders can share a file name and so, in one info folder, a target. Run
+ * remembers the targets it has written; a different picture with such a target does not go
+ * through ExportOne but is saved under a free name, so no picture of a run replaces another's.
  */
 #include "exiftools/ExifInfoExport.h"
 
+#include "common/base/AtomicReplace.h"
 #include "common/base/Helpers.h"
 #include "common/batch/OverwritePolicy.h"
 #include "exif/ExifInfo.h"
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <filesystem>
 #include <system_error>
@@ -74,6 +79,53 @@
     return {};
 }
 
+// The folder that a picture's info file goes to, with the trailing '/'.
+QString infoFolderOf(const CExifInfoExport::Options& options, const QString& pictureFile)
+{
+    return options.infoFolder.isEmpty() ? CExifInfoExport::DefaultInfoFolder(pictureFile) : options.infoFolder;
+}
+
+// The plain name of a picture's info file: the whole file name with the extension appended.
+QString infoNameOf(const QString& pictureFile)
+{
+    return FileNameOf(pictureFile) + QString::fromUtf8(exif::kInfoFileExtension.data());
+}
+
+// Saves the picture's EXIF block as `target`, replacing a file there; gives the result text.
+QString saveInfo(exif::CExifInfo& engine, const QString& pictureFile, const QString& target)
+{
+    return SaveInfoFileResultText(exif::SaveInfoFile(engine, NativePath(pictureFile), NativePath(target)));
+}
+
+// The same under a free name beside `target`, which stays as it is.
+QString saveInfoBeside(exif::CExifInfo& engine, const QString& pictureFile, const QString& target)
+{
+    return saveInfo(engine, pictureFile, QtPath(base::UniqueFileName(NativePath(target))));
+}
+
+// The info files that one run has written under their plain names, each with its picture.
+class WrittenTargets {
+public:
+    // True when `target` holds the block of a different picture of this run. A picture listed
+    // twice is not a different one, and a missing picture is left to the check in ExportOne.
+    bool HoldsAnotherPicture(const QString& target, const QString& pictureFile) const
+    {
+        const auto owner = m_pictures.constFind(target);
+        if (owner == m_pictures.constEnd())
+            return false;
+        const QString picture = QFileInfo(pictureFile).canonicalFilePath();
+        return !picture.isEmpty() && picture != owner.value();
+    }
+
+    void Add(const QString& target, const QString& pictureFile)
+    {
+        m_pictures.insert(target, QFileInfo(pictureFile).canonicalFilePath());
+    }
+
+private:
+    QHash<QString, QString> m_pictures; // target -> canonical path of its picture
+};
+
 } // namespace
 
 QString CExifInfoExport::PrepareTargetFolder(const QString& folder)
@@ -96,8 +148,21 @@
     // Reset for each run, so a remembered answer such as No to all does not carry into the next
     // run.
     m_policy.Reset();
+    WrittenTargets written;
     BatchReport report = RunBatch(files, host, QStringLiteral("导出Exif信息"), [&](int i, bool&) {
-        const QString result = ExportOne(files[i], host);
+        const QString target = infoFolderOf(m_options, files[i]) + infoNameOf(files[i]);
+        QString result;
+        if (written.HoldsAnotherPicture(target, files[i])) {
+            // The overwrite answer is about files from before the run, so it is not asked here.
+            result = saveInfoBeside(m_engine, files[i], target);
+        } else {
+            const base::FileIdentity before = base::IdentityOfPath(NativePath(target));
+            result = ExportOne(files[i], host);
+            // After a No the block is under a free name and the target is still the older file;
+            // only a target that has changed was written by this run.
+            if (common::IsResultDone(result) && base::IdentityOfPath(NativePath(target)) != before)
+                written.Add(target, files[i]);
+        }
         if (!result.isEmpty() && !common::IsResultDone(result))
             m_errors.Add(FileNameOf(files[i]), result);
         return result;
@@ -116,7 +181,7 @@
     if (!QFileInfo::exists(file))
         return QStringLiteral("文件不存在");
 
-    const QString folder = m_options.infoFolder.isEmpty() ? DefaultInfoFolder(file) : m_options.infoFolder;
+    const QString folder = infoFolderOf(m_options, file);
     const std::string folderProblem = makeFolder(folder);
     if (!folderProblem.empty()) {
         // Stored as the write reason so that RunBatch shows the system's words beside the failure
@@ -124,11 +189,13 @@
         m_engine.LastWriteReason = folderProblem;
         return SaveInfoFileResultText(exif::kInfoFileNotCreated);
     }
-    const QString name = FileNameOf(file) + QString::fromUtf8(exif::kInfoFileExtension.data());
-    QString target = folder + name;
+    const QString name = infoNameOf(file);
+    const QString target = folder + name;
     // A dangling link counts as existing too, since exists() follows the link and would report it
     // missing.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        // The file is older than this run, or this very picture is listed twice; Run itself deals
+        // with a target that it has written for another picture.
         // After No to all every later existing file is left alone; any other No takes a free name.
         if (m_policy.remembered() == common::TOverwritePolicy::Remembered::NoToAll)
             return QStringLiteral("用户不允许覆盖");
@@ -136,9 +203,9 @@
         // A No path writes to a free name beside the existing file. Any other decision keeps the
         // existing name as the target.
         if (common::IsNoPath(d))
-            target = QtPath(base::UniqueFileName(NativePath(target)));
-    }
-    return SaveInfoFileResultText(exif::SaveInfoFile(m_engine, NativePath(file), NativePath(target)));
+            return saveInfoBeside(m_engine, file, target);
+    }
+    return saveInfo(m_engine, file, target);
 }
 
 } // namespace kx::exiftools
